The import fuzz target judges each import only from outside the session that ran it. If an import failed but left its transaction open, the rows it had already written would be invisible to the counting connection, and the target would report a clean failure. A station keeps one session for its whole life, so such a leftover would spoil the next order. After every import, stored or refused, the target should confirm that the session holds no unfinished work. After a refusal, it should also confirm that the same files are refused again on that session and still store nothing.

The target runs one import on a `store::Session` created for that input, then calls either `checkStored` or `checkNothingStored`. In the failure branch, `checkNothingStored` asks `rowCount` for `Order_Header`, `Order_Detail` and `UPC`, and expects 0 from each. Those counts go through `station.folder()`, which is the test fixture and not the session. The fixture's `scalar` probably opens a connection of its own, since the fixture offers a separate connection for checking rows.

That detour is where the weakness lies. SQLite does not show one connection's uncommitted rows to another connection. If `importOrder` inserted a header and some lines, hit a bad line and returned its failure without rolling back, the fixture would still count 0 in all three tables. The failure would carry a description, so `checkNothingStored` would be satisfied. The session is then destroyed at the end of the input, and the open transaction disappears with it.

In the real program that mistake would not disappear. A station keeps a single session for its whole life, so a transaction left open by one refused order would still be open when the next one is claimed. The import is documented as one transaction that leaves nothing of the order after a failure, so the target should be able to notice when that promise is broken on the connection that did the work.

So I want a check that looks through the session itself. `session.database()` hands out the session's connection, and a second `rowCount` overload taking a `store::Database&` counts a table as that connection sees it. `checkSettled` compares this count with the fixture's count for each table. Comparing the two views, and not testing for 0, lets the same function serve both outcomes: after a refusal both counts should be 0, and after a stored order both should be whatever was committed.

Equal counts alone do not prove that the transaction is over, because it could be open with nothing written in it. `checkSettled` therefore also begins a transaction on the session's connection and rolls it back at once. SQLite refuses a BEGIN inside an open transaction, so a leftover makes `transaction()` fail and the check stops the run. Nothing is written between the two calls, so the probe changes no rows for the checks that follow. Beginning a transaction is better than asking the raw SQLite handle about its state, because it uses only the interface that `store::Database` already offers and tests exactly what the next import needs.

The second part is to use the session again after a refusal. `checkRefusedAgain` passes the same part and the same two files to `importOrder` on the same session. The first attempt stored nothing, so the second one starts from the same rows and must also be refused. The result then goes through `checkNothingStored` and `checkSettled` once more. I do not require the two failure texts to be equal, because part of such a text may come from SQLite or the platform, and the useful promise is the refusal itself. I also leave a stored order alone: what a second import of an order already in the store should do is a separate question, and I would have to check that behaviour before pinning it here.

Take an input without a NUL whose order part is a customer line followed by the line `A~B~C~`. That line holds 3 fields, and an order line needs at least 17, so the import ends in a failure. Suppose the header row had been inserted by then and the rollback were missing. Under the present lines the fixture counts 0, 0 and 0, and the input passes. Under the new lines the session's connection counts 1 row in `Order_Header` against the fixture's 0, and the run aborts with "the session sees the rows every connection sees". With a proper rollback both views give 0, the transaction begins, and the second attempt is refused in the same way.

The empty input is the other case worth following. An empty order file is refused before the session's connection is opened, so today this input ends with no session connection at all. Now `session.database()` opens it inside `checkSettled`, the counts agree at 0, the probe succeeds, and the second import is refused as well. The session still goes out of scope when the function returns, so its connection closes before the next input.

A few things move along with this. Both calls of `importOrder` must describe the same part, so the values 1, 1, "A" and 7 go into one `host::OrderPart` that both use. The three table names go into `importTables`, so that `checkNothingStored` and `checkSettled` cannot drift apart; the zero-row check keeps its message and its strictness. The comment at the top describes what the target holds an import to, so it has to mention the session and the second attempt too.

The cost is some speed: each input needs extra counts and a short transaction, and a refused input runs its import twice. Most mutated inputs are probably refused, so this will be felt, but the files are small and the second attempt covers the reuse that a station relies on. The meaning of an input stays the same, with the order file before the first NUL and the index file after it, so an existing corpus remains usable. What the target should pin down is that both connections agree on the rows, that the session can begin a transaction after either outcome, and that a refusal repeats.

@@ -1,7 +1,10 @@
 // The import of an order into a station's store, as a whole: the input up to
 // its first NUL byte is the order file, the rest the index file (missing when
 // the input has no NUL). An import either stores every line and code of the
-// order exactly as the files hold them, or stores nothing and says why.
+// order exactly as the files hold them, or stores nothing and says why. Either
+// way its session is settled afterwards: no transaction is left open, and the
+// session sees no rows that other connections do not. Files refused once are
+// refused again on the same session.
 
 #include "fuzz_station.h"
 #include "host/order_file.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The tables an import writes to.
+constexpr const char* importTables[] = {"Order_Header", "Order_Detail", "UPC"};
+
 // The order lines the import stores: every line after the customer line that
 // is neither blank nor a totals line. Read by the other line reader.
 QStringList orderLines(const QByteArray& bytes) {
@@ -23,6 +29,13 @@
     return lines;
 }
 
+// The rows of a table as the given connection sees them.
+qint64 rowCount(store::Database& db, const char* table) {
+    const auto rows = db.select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
+    check(rows && rows->size() == 1, "rows counted");
+    return rows->front().value(0).toLongLong();
+}
+
 qint64 rowCount(const fuzz::FuzzStation& station, const char* table) {
     return station.folder()
         .scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
@@ -30,9 +43,8 @@
 }
 
 void checkNothingStored(const fuzz::FuzzStation& station, const Failure& failure) {
-    check(rowCount(station, "Order_Header") == 0 && rowCount(station, "Order_Detail") == 0 &&
-              rowCount(station, "UPC") == 0,
-          "a failed import leaves no rows");
+    for (const char* table : importTables)
+        check(rowCount(station, table) == 0, "a failed import leaves no rows");
     check(!failure.description.isEmpty(), "a failed import says why");
 }
 
@@ -69,6 +81,32 @@
     check(rowCount(station, "UPC") == codes.size(), "one code per index line");
 }
 
+// The session after an import, whatever the outcome. Rows left uncommitted
+// show on the session's own connection only, so its counts are held against
+// those of another connection. A transaction left open, even one without
+// rows, would keep the next one from beginning.
+void checkSettled(const fuzz::FuzzStation& station, store::Session& session) {
+    const auto own = session.database();
+    check(own.ok(), "the session has its connection after an import");
+    store::Database& db = **own;
+    for (const char* table : importTables)
+        check(rowCount(db, table) == rowCount(station, table),
+              "the session sees the rows every connection sees");
+    check(db.transaction().ok(), "an import leaves no transaction open");
+    db.rollback();
+}
+
+// The same files once more on the session that refused them: the store is as
+// it was before the first attempt, so they are refused again.
+void checkRefusedAgain(const fuzz::FuzzStation& station, store::Session& session,
+                       const host::OrderPart& part, const QString& orderFile,
+                       const QString& indexFile) {
+    const auto again = host::importOrder(session, part, orderFile, indexFile);
+    check(!again, "files refused once are refused again");
+    checkNothingStored(station, again.failure());
+    checkSettled(station, session);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +124,14 @@
 
     // A session of the input's own: each input starts on a new database.
     store::Session session(station.state().dbPath);
-    const auto imported =
-        host::importOrder(session, {1, 1, QStringLiteral("A"), 7}, orderFile, indexFile);
-    if (imported)
+    const host::OrderPart part{1, 1, QStringLiteral("A"), 7};
+    const auto imported = host::importOrder(session, part, orderFile, indexFile);
+    checkSettled(station, session);
+    if (imported) {
         checkStored(station, *imported, order, index.value_or(QByteArray()));
-    else
+    } else {
         checkNothingStored(station, imported.failure());
+        checkRefusedAgain(station, session, part, orderFile, indexFile);
+    }
     return 0;
 }
